When a step of the cancelling-host scenario fails, its exit code is unreliable. Codes 11 and 12 are meant to say that a decode never blocked where expected, but that wait lasts as long as the whole child is allowed, so the test reports a hang instead. Failing returns can also leave decoder threads running on a host that is being destroyed, and codes 11 and 12 leave the workers stopped. A thread that cannot be started makes the scenario spin forever. Each failing step should end cleanly and report its own code; the passing path must keep its checks.

The scenario stops every worker with SIGSTOP, starts decodes that hold the turns, starts one more decode that has to wait, cancels it, and resumes the workers with SIGCONT. On the happy path this is sound. The trouble lies in the failing returns, which exist only to say which step went wrong and which mostly cannot do that today.

The first cause is time. Both calls to `awaitBlockedIn` use its default patience of 60 seconds. `runInChild` also defaults to 60 seconds for the whole child, and its clock starts right after the fork, before any of these waits begins. Assuming the test runs the scenario with that default, the parent kills the child before `awaitBlockedIn` gives up. The result is a hang, and codes 11 and 12 practically never appear.

The second cause is cleanup. `return 11` and `return 12` leave the function before the SIGCONT loop, so the workers stay stopped. The decoder threads are still inside the add-on, using `host` and their own `Decoder`, while those locals are destroyed. `StandInHost` destroys the add-on object in its destructor, so a wait of its own there is likely to hang on the stopped workers. `return 13`, `return 14` and `return 15` come after the resume but can still leave holder threads unjoined. `StartDecoder` also ignores the result of `pthread_create`, and without a thread nobody ever sets `tid`, so its loop spins forever.

I want the cleanup tied to scope, because there are five failing returns in this stretch and repeating the same steps before each is easy to get wrong. `Decoder` keeps its own `thread` and joins it in its destructor, unless `join()` has already done so. `StoppedWorkers` stops the children when it is constructed and resumes them in `resume()` or in its destructor. Calling `_exit` at the point of failure would be shorter, but it would still need separate code to resume the workers, and it would skip the orderly end of the host.

The order of declaration matters. `host` comes first, then `holders` and `waiter`, then `stopped`. Locals are destroyed in reverse, so the workers run again before anything is joined, and every thread is joined before the host goes away. With `stopped` declared ahead of the decoders, a join could wait on a decode whose worker is still stopped. I put a comment there so that nobody reorders them. `resume()` also clears its list, so the destructor does not signal those process ids a second time after the explicit call.

For the waits I choose 10 seconds per step. There are three holders and one waiter, so even four slow waits take at most about 40 seconds, which fits inside the 60 seconds of the child. Raising the child's patience instead would also restore the codes, but a real hang would then take minutes to show. The workers are already idle when the waits begin, so 10 seconds should be ample.

Suppose the first holder waits in some system call other than `recvfrom`. Today the wait runs towards 60 seconds and the parent reports a hang; afterwards the scenario gives up after about 10 seconds, resumes the workers, joins the holder and returns 11. Suppose instead the waiter is cancelled correctly but `waiter.right` is false. Today 14 is returned with three holders unjoined; afterwards 14 is still returned, but only once all three have ended. If `pthread_create` fails for the waiter, the endless loop becomes 12.

The checks on the passing path keep their order and meaning: the waiter must end with `PTHREAD_CANCELED`, its decode must be right, and every holder's decode must be right. One limit remains, since a decode that never returns after the workers resume still blocks the join, and a hang is then the honest report. The existing test covers the passing path; the failing paths are best checked by temporarily waiting for the wrong system call and expecting 11 or 12.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
   StandInHost* host;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> right{false};
+  pthread_t thread{};
+  bool started = false;  // and not joined yet
+
+  ~Decoder() { join(); }
+  // What the thread ended with; null when there is none left to join.
+  void* join() {
+    void* result = nullptr;
+    if (started) pthread_join(thread, &result);
+    started = false;
+    return result;
+  }
 };
 
 void* DecodeThenLeave(void* argument) {
@@ -64,11 +76,27 @@
   return nullptr;
 }
 
-pthread_t StartDecoder(Decoder& decoder) {
-  pthread_t thread;
-  pthread_create(&thread, nullptr, DecodeThenLeave, &decoder);
-  while (decoder.tid == 0) std::this_thread::yield();
-  return thread;
+// Every worker, stopped until resume() or the end of the scope.
+struct StoppedWorkers {
+  std::vector<pid_t> workers = children();
+
+  StoppedWorkers() {
+    for (pid_t worker : workers) kill(worker, SIGSTOP);
+  }
+  ~StoppedWorkers() { resume(); }
+  void resume() {
+    for (pid_t worker : workers) kill(worker, SIGCONT);
+    workers.clear();
+  }
+};
+
+// For one decode to block: kTurns + 1 such waits fit into runInChild's patience.
+constexpr std::chrono::seconds kStepPatience(10);
+
+bool StartDecoder(Decoder& decoder) {
+  decoder.started = pthread_create(&decoder.thread, nullptr, DecodeThenLeave, &decoder) == 0;
+  while (decoder.started && decoder.tid == 0) std::this_thread::yield();
+  return decoder.started;
 }
 
 // Exit codes: 0 right; 77 the scene could not be set; 10 + n a step failed.
@@ -79,30 +107,28 @@
   if (!StartIdleWorkers(host)) return 77;
 
   // Every worker stopped: the requests that take them hold their turns.
-  const std::vector<pid_t> workers = children();
-  for (pid_t worker : workers) kill(worker, SIGSTOP);
+  // Declared in this order so that any return resumes the workers first, then
+  // joins the threads, and only then destroys the host.
   std::vector<Decoder> holders(kTurns);
-  std::vector<pthread_t> holding;
+  Decoder waiter{&host};
+  StoppedWorkers stopped;
   for (Decoder& holder : holders) {
     holder.host = &host;
-    holding.push_back(StartDecoder(holder));
-    if (!host_test::awaitBlockedIn(holder.tid, SYS_recvfrom)) return 11;
+    if (!StartDecoder(holder)) return 11;
+    if (!host_test::awaitBlockedIn(holder.tid, SYS_recvfrom, kStepPatience)) return 11;
   }
 
   // The next decode waits for a turn, and is cancelled there.
-  Decoder waiter{&host};
-  const pthread_t waiting = StartDecoder(waiter);
-  if (!host_test::awaitBlockedIn(waiter.tid, SYS_futex)) return 12;
-  pthread_cancel(waiting);
+  if (!StartDecoder(waiter)) return 12;
+  if (!host_test::awaitBlockedIn(waiter.tid, SYS_futex, kStepPatience)) return 12;
+  pthread_cancel(waiter.thread);
 
-  for (pid_t worker : workers) kill(worker, SIGCONT);
-  void* result = nullptr;
-  pthread_join(waiting, &result);
-  if (result != PTHREAD_CANCELED) return 13;
+  stopped.resume();
+  if (waiter.join() != PTHREAD_CANCELED) return 13;
   if (!waiter.right) return 14;  // the add-on finished its decode first
-  for (size_t i = 0; i < holding.size(); ++i) {
-    pthread_join(holding[i], nullptr);
-    if (!holders[i].right) return 15;
+  for (Decoder& holder : holders) {
+    holder.join();
+    if (!holder.right) return 15;
   }
   // Every turn came back: kTurns + 1 decodes at once still all get theirs.
   std::vector<std::thread> later;
